The decoder benchmarks report one mean over a whole group of pictures: one intra picture and eleven inter pictures. A slowdown in intra decoding therefore barely moves the figure, and nobody can tell which kind of picture a change affected. For each of the three decoders we want additional benchmarks that time the intra picture alone and the inter pictures alone, with the mean coded size taken over the pictures actually timed. The inter pictures must still decode from the intra picture they follow. Existing benchmark names keep their meaning. A refused picture should end its benchmark immediately, still reported as an error.

Both timing loops walk the stream with `next`, starting at 0 and wrapping at the number of pictures. The stream holds 1 intra picture and 11 inter pictures, so the reported time per picture is a mean in which the intra picture has a weight of one twelfth. If intra decoding gets slower by some amount, the reported figure moves by only a twelfth of it. If the figure does move, nothing in the output says which kind of picture caused it.

The two kinds do quite different work. In the native stream an intra picture codes every macroblock with coefficients, while inter pictures skip some macroblocks and leave many blocks without a residual. The motion codec also predicts from reference planes for its inter pictures. A change to coefficient reading and a change to prediction should therefore show up in different numbers, which a single mean prevents.

I add a small enumeration, `Timed`, with the values `All`, `Intra` and `Inter`, and pass it to the two functions that own the timing loops. Each function turns it into a half-open range of picture indices, `first` to `end`. `All` gives 0 to 12, `Intra` gives 0 to 1, and `Inter` gives 1 to 12. The wrap then goes from the last timed picture back to `first`, so one loop serves the three cases.

The intra case is simple, because an intra picture needs no reference and can be decoded repeatedly with the same decoder. The inter case needs more care. If I only cycled through indices 1 to 11, the second round would start from the result of picture 11 instead of picture 0. The residuals would pile up round after round, and the samples would probably drift towards their limits. The loop would still run, but on content the stream was never meant to produce.

So whenever `next` stands at `first` in the inter case, the loop pauses the timer, decodes picture 0 and resumes. Every round then starts from the right reference, just as in the full cycle. Pausing has a cost of its own, but it happens once per 11 timed pictures, and a picture of 352 x 288 is a large unit of work beside two timer calls. I prefer this to manual timing, which would need clock code in both loops and would change how the existing benchmarks are measured.

Another option is to time each picture inside the existing loop and report two extra counters. That would put clock reads around every decode, including those behind the figures people already compare. It would also give the intra numbers as counters instead of as benchmarks that can be filtered and repeated by name. Separate benchmarks fit the one-line wrapper functions already here.

Refusals need attention because of the pause. At present both loops call `SkipWithError` and carry on with the iteration, and the range-based loop does not stop by itself after that call. Google Benchmark does not expect `PauseTiming` or `ResumeTiming` on a state that has already been skipped, and its debug builds check for this. Carrying on could therefore turn a clear "picture refused" into an abort at the next round. The loop now breaks right after the error. For the untimed intra picture I keep the outcome in `decoded`, resume the timer first and only then report the failure, so the timer calls always come before `SkipWithError`.

As an example, take the sequence of indices in the native loop. Today it is 0, 1, and so on to 11, then 0 again, all timed. With `Timed::All` it stays exactly that, and the pause branch is never entered. With `Timed::Inter` the timed sequence is 1 to 11 and then 1 again, with picture 0 decoded off the clock before each 1. With `Timed::Intra` it is 0 every time, since `next + 1` equals `end` at once and `next` returns to `first`.

The `bytes_per_picture` counter has to follow the range, otherwise it would describe pictures that were not timed. Today it divides the size of the whole stream by 12. The new sum runs from `first` to `end` and is divided by `end - first`. The intra benchmark therefore reports exactly `stream[0].size()`, and the inter benchmark reports the total of the other pictures divided by 11. For the full cycle the result is the same quotient as before. `pictures` counts only timed decodes, so the rate from `SetItemsProcessed` covers the same pictures as the time does.

In the legacy function the decode call takes five arguments besides the result structure, and the loop now needs it in two places. A local lambda holds the call and returns whether `result.error` is 0, which gives the loop the same shape as the native one. The comment about the decoder keeping its state moves with the call. I leave the two loops separate, as they are today, because sharing them would mean a larger rearrangement than this feature needs.

Names matter for comparing saved results. `NativeDecoder352x288`, `NativeMotionDecoder352x288` and `LegacyDecoder352x288` stay registered under those names and still time the full cycle, because `timed` defaults to `Timed::All`. The six new benchmarks put `Intra` or `Inter` before the size. Registering the choice with `Arg` would be shorter, but it would append a number to the existing names and make the output harder to read.

There is no unit test to extend here, so the check is to run the program. All nine benchmarks should finish without a refusal. For each decoder, the intra value of `bytes_per_picture` plus 11 times the inter value should equal 12 times the full-cycle value, apart from rounding. That relation pins down the index ranges, since an off-by-one at either end would break it. I have also adjusted the comments that say every benchmark cycles through the 12 pictures.

@@ -3,6 +3,8 @@
 // inter pictures, repeated. Textured blocks with a few coefficients each, motion in codec 1.
 // Beside them the legacy decoder of the older kinds on the same kind of stream in its own
 // syntax (decode plus the conversion to packed B, G, R).
+// Each decoder is timed over the whole group of pictures, over its intra picture alone and over
+// its inter pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,12 @@
 constexpr int kHeight = 288;
 // 352 / 16 = 22 columns and 288 / 16 = 18 rows, so 396 macroblocks per picture.
 constexpr int kMacroblocks = (kWidth / 16) * (kHeight / 16);
-// Each stream holds 1 intra picture plus 11 inter pictures, 12 in all, and the benchmarks cycle
-// through them.
+// Each stream holds 1 intra picture plus 11 inter pictures, 12 in all.
 constexpr int kInterPictures = 11;
+
+// Which pictures of the stream a benchmark cycles through and times. For Inter the intra picture
+// is decoded off the clock before each round, so the inter pictures keep their reference.
+enum class Timed { All, Intra, Inter };
 
 std::vector<Coefficient> someCoefficients(std::mt19937& random, int count) {
     // A zero level is replaced by 1, so every coefficient has a nonzero level in -6..6, and 1
@@ -94,7 +99,7 @@
 }
 
 template <typename Decoder>
-void decodePictures(benchmark::State& state, int codec) {
+void decodePictures(benchmark::State& state, int codec, Timed timed = Timed::All) {
     const auto stream = makeStream(codec);
     std::vector<std::unique_ptr<CRecordFrame>> frames;
     for (const auto& bytes : stream) {
@@ -108,23 +113,35 @@
         frames.push_back(std::move(frame));
     }
     // One decoder lasts across iterations, so each inter picture decodes against the pictures
-    // before it. next wraps from 11 back to the intra picture 0, and the first iteration starts on
-    // it.
+    // before it. next wraps from the last timed picture back to the first one, and the first
+    // iteration starts on it.
     Decoder decoder;
     RgbPicture picture(kWidth, kHeight);
-    size_t next = 0;
+    const size_t first = timed == Timed::Inter ? 1 : 0;
+    const size_t end = timed == Timed::Intra ? 1 : frames.size();
+    size_t next = first;
     int64_t pictures = 0;
     for (auto _ : state) {
-        if (!decoder.decodeToRgb(*frames[next], picture)) state.SkipWithError("picture refused");
+        bool decoded = true;
+        if (timed == Timed::Inter && next == first) {
+            state.PauseTiming();
+            decoded = decoder.decodeToRgb(*frames[0], picture);
+            state.ResumeTiming();
+        }
+        // The loop ends at a refusal: the timer must not be paused after SkipWithError.
+        if (!decoded || !decoder.decodeToRgb(*frames[next], picture)) {
+            state.SkipWithError("picture refused");
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels());
-        next = (next + 1) % frames.size();
+        next = next + 1 == end ? first : next + 1;
         ++pictures;
     }
     size_t bytes = 0;
-    for (const auto& s : stream) bytes += s.size();
+    for (size_t i = first; i < end; ++i) bytes += stream[i].size();
     state.SetItemsProcessed(pictures);
-    // bytes_per_picture is the mean size over the 12 pictures, the intra picture included.
-    state.counters["bytes_per_picture"] = double(bytes) / double(stream.size());
+    // bytes_per_picture is the mean size over the timed pictures.
+    state.counters["bytes_per_picture"] = double(bytes) / double(end - first);
 }
 
 // The codec 0 stream's pictures in the legacy syntax: every run of ten macroblocks re-aligned,
@@ -167,38 +184,69 @@
     return pictures;
 }
 
-void LegacyDecoder352x288(benchmark::State& state) {
+void decodeLegacyPictures(benchmark::State& state, Timed timed = Timed::All) {
     const auto stream = makeLegacyStream();
     LegacyDecoder decoder;
     if (!decoder.Setup(LegacyDecoder::kVariantPlain)) state.SkipWithError("no memory");
     // The output is packed with 3 bytes per pixel: 352 × 288 × 3 = 304,128 bytes.
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3);
-    size_t next = 0;
-    int64_t pictures = 0;
-    for (auto _ : state) {
+    const auto decode = [&](const std::vector<uint8_t>& coded) {
         LegacyDecodeResult result;
         // The decoder keeps its state between calls, so the inter pictures rely on the pictures
         // decoded before them in the cycle.
-        decoder.Decode(result, stream[next].data(), uint32_t(stream[next].size()), picture.data(), picture.size(), 0);
-        if (result.error) state.SkipWithError("picture refused");
+        decoder.Decode(result, coded.data(), uint32_t(coded.size()), picture.data(), picture.size(), 0);
+        return result.error == 0;
+    };
+    const size_t first = timed == Timed::Inter ? 1 : 0;
+    const size_t end = timed == Timed::Intra ? 1 : stream.size();
+    size_t next = first;
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        bool decoded = true;
+        if (timed == Timed::Inter && next == first) {
+            state.PauseTiming();
+            decoded = decode(stream[0]);
+            state.ResumeTiming();
+        }
+        if (!decoded || !decode(stream[next])) {
+            state.SkipWithError("picture refused");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data());
-        next = (next + 1) % stream.size();
+        next = next + 1 == end ? first : next + 1;
         ++pictures;
     }
     size_t bytes = 0;
-    for (const auto& s : stream) bytes += s.size();
+    for (size_t i = first; i < end; ++i) bytes += stream[i].size();
     state.SetItemsProcessed(pictures);
-    state.counters["bytes_per_picture"] = double(bytes) / double(stream.size());
+    state.counters["bytes_per_picture"] = double(bytes) / double(end - first);
 }
 
 void NativeDecoder352x288(benchmark::State& state) { decodePictures<NativeDecoder>(state, 0); }
+void NativeDecoderIntra352x288(benchmark::State& state) { decodePictures<NativeDecoder>(state, 0, Timed::Intra); }
+void NativeDecoderInter352x288(benchmark::State& state) { decodePictures<NativeDecoder>(state, 0, Timed::Inter); }
 void NativeMotionDecoder352x288(benchmark::State& state) { decodePictures<NativeMotionDecoder>(state, 1); }
-
-// All three benchmarks report in milliseconds per picture, and items processed gives pictures per
-// second.
+void NativeMotionDecoderIntra352x288(benchmark::State& state) {
+    decodePictures<NativeMotionDecoder>(state, 1, Timed::Intra);
+}
+void NativeMotionDecoderInter352x288(benchmark::State& state) {
+    decodePictures<NativeMotionDecoder>(state, 1, Timed::Inter);
+}
+void LegacyDecoder352x288(benchmark::State& state) { decodeLegacyPictures(state); }
+void LegacyDecoderIntra352x288(benchmark::State& state) { decodeLegacyPictures(state, Timed::Intra); }
+void LegacyDecoderInter352x288(benchmark::State& state) { decodeLegacyPictures(state, Timed::Inter); }
+
+// All the benchmarks report in milliseconds per timed picture, and items processed gives timed
+// pictures per second.
 BENCHMARK(NativeDecoder352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeDecoderIntra352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeDecoderInter352x288)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeMotionDecoder352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeMotionDecoderIntra352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeMotionDecoderInter352x288)->Unit(benchmark::kMillisecond);
 BENCHMARK(LegacyDecoder352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK(LegacyDecoderIntra352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK(LegacyDecoderInter352x288)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx
